Ripped files are checked first and tagged afterwards, and the tags are written straight into the only copy of the encoded track. If writing them fails partway, for instance on a full disk, the damaged file still counts as ripped and can replace a good file from an earlier rip. A failed tagging should leave the track's file exactly as the encoder made it, for MP3, OGG, FLAC and WMA alike, with the user told as today. If there is too little room to tag safely, leaving the tags out and saying so is fine.

The order of work in `write` is what makes this a problem. The file is checked by `check`, which hands it to `CheckRippedFile`, and only then does a ripped track go to `tag`. Whatever `tag` does to the file therefore happens after the last look at its audio. The comment above `check` says the file is checked before it takes its name, which is true, but the bytes that take the name are not necessarily the bytes that were checked.

`tag` calls `WriteWmaTags` or `WriteTags` with `file.path()`, which is the hidden file the encoder has just finished. There is no second copy of it at that point. When either function returns a reason, the only consequence is a box, shown the first time in the job. Nothing touches the outcome, so the track is still ripped and the file goes on towards its final name in whatever state the tag writer left it.

How bad that state can be depends on the tag writer. Putting a new tag at the front of an MP3 normally means moving the audio behind it, so a write that stops halfway can leave frames overwritten or missing. I have not confirmed that every failure of `WriteTags` is of this kind. A file it cannot parse at all is probably left untouched. But the return value only says that tagging failed, not how far it got, so this code has to assume the worst.

The fix I prefer is to let the tag writer work on a copy and to let that copy replace the staged file only when the writer reports success. Any failure before the replacement then costs the copy and nothing else. The opposite arrangement, keeping a backup and restoring it after a failure, needs the same space but adds a restoring step that can itself fail at the worst moment.

I also considered running `CheckRippedFile` a second time after tagging. It would probably catch some damage, but its failure counts against the encoder, which did nothing wrong, and the user would lose a track that was whole a moment earlier. It would also depend on the damage showing in the codec or the length. Header fields can survive a broken body, so the result of the tag writer is the more reliable signal.

The copy can use `StagedFile` for its own name. That class already gives a hidden name carrying this process's mark, keeps the extension, and removes the file in its destructor unless it was made final. An early return therefore cleans up a partial copy without further code. After a successful rename nothing is left under the copy's path, so the destructor has nothing to remove. If the player is killed in between, the leftover should be picked up by the same clean-up as any other staged file.

The name needs some care. Building it from the track's own name would make it longer, and a title that just fits its folder would then lose its tags for no good reason. I use a short name made from the track number and the extension, such as `.tags4.mp3`, before the hidden mark is applied. The number keeps two tracks of one disc apart when encoders run on different threads. The leading dot keeps it away from ordinary track names, because the file-name patterns replace whatever would hide a file. A second format of the same track is probably written after the first has finished, so the two should not meet under that name.

For the copying itself I choose `std::filesystem::copy_file` over `QFile::copy`. It writes directly to the path I give it, whereas the Qt function may go through a temporary file of its own naming, which the clean-up of leftovers would not know. It also reports an `std::error_code`, whose message can serve as the reason in the existing box. `std::filesystem::rename` then replaces the staged file in one step, since both lie in the same folder.

Take `TRACK4.mp3` with 5,000,000 bytes of audio, tags that need 2,000 bytes, and 1,000 bytes free on the disk. At present `WriteTags` starts on the only file, runs out of room, and whatever remains is kept as a ripped track. With the copy, `copy_file` fails first, the reason is the system's text for a full disk, and the staged file still has its 5,000,000 checked bytes. With 100 MB free, the copy grows to about 5,002,000 bytes and takes the staged path, so the result is the same tagged file as before.

The price is temporary space for one more encoded file per track being tagged. A disk with room for the tags but not for the copy now yields an untagged file and a box. I accept that, because a nearly full disk is where writing in place is most dangerous. The spooled audio of a track is normally much larger than its encoded file, so such a disk is unlikely to get this far.

The rest of `write` can stay as it is. `finishFile` still receives `file.path()`, and that path names a whole file whether the tags went in or not. The gain and the cover are written there by `LibraryFiles`, which returns nothing about how it went, so its own safety is a separate matter to check in that class. The WMA branch goes through the same route, because `WriteWmaTags` and `WriteTags` have the same signature and one helper can take either.

A test should make tagging fail and compare the kept file byte for byte with what the encoder wrote, with the outcome still ripped and the box shown once. A staged file that is not real audio may be enough to provoke the failure. A second test should tag successfully and find the title in the final file. Both should list the folder afterwards and find no hidden copy in it. A file name close to the longest the folder allows is worth a third case, since it pins down the short name of the copy.

@@ -10,8 +10,14 @@
 #include "rip/files/tracktagging.h"
 #include "rip/library/libraryfiles.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,52 @@
         if (const auto named = job.fileNames->find(track.index); named != job.fileNames->end())
             name = named->second;
     return ChooseRipOutput(job.output, track.number, name);
+}
+
+namespace fs = std::filesystem;
+
+// WriteTags or WriteWmaTags: the reason when the file at path could not be tagged.
+using TagWriter = std::optional<QString> (*)(const QString& path, const TrackTags& tags);
+
+fs::path DiskPath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+QString ReasonOf(const std::error_code& error) {
+    const std::string text = error.message();
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// What the copy that gets the track's tags is called, beside the staged file and with its
+// extension, which tells the tag writer the format. The name is short whatever the track's own
+// name is, so it fits where a long title only just does; the dot keeps it apart from the names
+// the patterns make, the number from the other tracks tagged at the same time.
+QString TaggedCopyName(const QString& staged, const DiscTrack& track) {
+    const QFileInfo info(staged);
+    return info.path() +
+           QStringLiteral("/.tags%1.%2").arg(QString::number(track.number), info.suffix());
+}
+
+// Writes the tags into a copy of the staged file, which takes the file's place only when they
+// are all in it: a tag writer that fails halfway (a full disk) spoils the copy, never the audio
+// already checked. The reason when the file stays as it was; nothing when it is tagged.
+std::optional<QString> TagThroughCopy(const StagedFile& file, const DiscTrack& track,
+                                      TagWriter writeTags, const TrackTags& tags) {
+    // Hidden and marked like every file being written; what is left of it goes with this object.
+    const StagedFile copy(TaggedCopyName(file.path(), track));
+    const fs::path plain = DiskPath(file.path());
+    const fs::path tagged = DiskPath(copy.path());
+
+    std::error_code error;
+    fs::copy_file(plain, tagged, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return ReasonOf(error);
+    if (std::optional<QString> failure = writeTags(copy.path(), tags))
+        return failure;
+    fs::rename(tagged, plain, error); // in one step: both are in the same folder
+    if (error)
+        return ReasonOf(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +119,7 @@
     if (outcome.keepsFile())
         check(file, written.samples, outcome);
     if (outcome.ripped()) {
-        tag(file);
+        tag(file); // file.path() names a whole file afterwards, tagged or not
         if (m_job.library != nullptr) // the track's gain and the cover, before its name
             m_job.library->finishFile(m_track.index, m_output.path, file.path());
     }
@@ -75,7 +127,9 @@
     return outcome;
 }
 
-// The file is checked before it takes its name; one that fails is the encoder's failure.
+// The file is checked before it takes its name; one that fails is the encoder's failure. The
+// tags come later and are no part of the check: failing to write them leaves the file checked
+// here untouched.
 void TrackOutput::check(const StagedFile& file, qint64 samples, TrackOutcome& outcome) const {
     if (std::optional<TrackOutcome> failed =
             CheckRippedFile(m_job, m_output, file.path(), file.finalPath(), samples))
@@ -84,7 +138,8 @@
 
 // MP3, OGG and FLAC files get what is known of their track (typed, CD-TEXT or looked up)
 // before they take their final name, and WMA files with tags what their tag boxes do not hold;
-// a disc nothing is known of leaves them as the encoder made them.
+// a disc nothing is known of leaves them as the encoder made them. So does a failure to write
+// the tags, which go into a copy first; the track is ripped all the same, and the user told.
 void TrackOutput::tag(const StagedFile& file) const {
     const bool wma = m_output.path == RipPath::Wma;
     const bool tagged = wma ? m_job.output.wmaTags
@@ -96,7 +151,7 @@
     TrackTags tags = TagsOfTrack(*m_job.tags, m_track, total);
     AddDiscCodes(tags, *m_job.tags, m_track.index);
     const std::optional<QString> failure =
-        wma ? WriteWmaTags(file.path(), tags) : WriteTags(file.path(), tags);
+        TagThroughCopy(file, m_track, wma ? WriteWmaTags : WriteTags, tags);
     if (failure && m_job.firstNotice(QStringLiteral("tags")))
         m_job.dialogs.showMessage(m_job.boxOwner,
                                   QStringLiteral("The tags could not be written to \"") +
